The camera conversion cases all run with the default field of view and orthographic size. For a turned camera or a partial viewport, they never say where the edges of the view belong. A wrong opening that converts consistently both ways would pass there. The view and projection matrices are not checked at all, although they should agree with the screen points. Please have the lens cases vary the opening. They should pin the view's edges and corners both ways, the rays through the top and bottom edges, and the matrices including clip depth. Tighten the two hand-worked projection cases as well.

The parameterised camera tests already cover a useful spread of screens and viewports, but a `Lens` carries only a projection kind, a viewport and a screen size. `SetUp` copies `orthographic` and `rect` onto the camera and leaves `fieldOfView` and `orthographicSize` alone. Every case therefore runs at the camera's defaults, which are 60 degrees and 5 units.

That matters because of what the checks compare. The round trip converts a point to the screen and back and expects the same point within 1e-3. If both directions share the same wrong opening, the errors cancel and the test passes. The checks on `t.Right()` and `t.Up()` only require the screen position to move the right way, so they accept any positive scale.

The two tests at the end do fix the scale, with an orthographic size of 4 and a field of view of 90. However, they use a 750 by 1334 screen with the full viewport, and a camera that is neither moved nor turned. A scale error that shows only with a partial viewport or a turned camera would get past them.

The second gap is the matrices. `Camera` exposes `WorldToCameraMatrix`, `ProjectionMatrix` and `ViewProjectionMatrix`, and its header promises a view space that looks down -z and OpenGL clip depth from -1 to 1. The renderer probably draws with these, while picking and UI code probably use the screen conversions. If the two disagree, a player touches one place and sees the object in another, so the agreement deserves a check of its own.

I extend the lens table instead of writing more standalone tests. The fixture already supplies an awkward pose and a mix of viewports, and those are the conditions the exact edge checks lack. Each lens gains `fieldOfView` and `orthographicSize`, and `SetUp` applies both. A perspective lens also sets an orthographic size, and the reverse, so a projection that reads the wrong setting misses its edges.

The expected values must not come from the conversions under test. `HalfHeightAt` works out the visible half height from the lens row. It is the orthographic size for an orthographic lens, and the distance times the tangent of half the field of view for a perspective one. `PointInView` then builds a world point from the camera's axes, and `ScreenAt` gives the matching position in `PixelRect`.

For the horizontal direction I multiply the half height by `camera->Aspect()`. This ties the width of the view to the aspect ratio the camera reports. The full-screen case in numbers, 4 * 750 / 1334 units for a size of 4, stays in the orthographic test, so the horizontal scale still has one anchor that does not ask the camera.

Take `PerspectivePortrait`, with 60 degrees on a 750 by 1334 screen. At distance 10 the half height is about 5.77 units, so the top edge must land at y = 1334. Suppose the conversions used 30 degrees in both directions. The same point would land near y = 2104, yet the round trip would still return it and moving up would still raise y. The present parameterised checks accept that, whereas the new edge check fails by hundreds of pixels.

`OrthographicViewport` makes the same point for the other projection. Its viewport covers 0.6 of 1080 pixels, which is 648, and starts at the bottom. With a size of 12, a point 12 units above the view's centre must land at y = 648. A projection stuck at the default size of 5 would put it near y = 1102, outside the viewport. Today the row runs at that default, so such a mistake cannot show.

The edge test visits the centre, the four edge midpoints and the four corners at distances of 5, 10 and 40. The distances matter for perspective, where the view must widen in proportion, and equally for orthographic, where it must not widen at all. It checks both directions, because a matching pair of errors is what the round trip misses. The screen point's z has to equal the distance as well.

The rays need their own expectation, since `ScreenPointToRay` takes no depth. Through the middle of the top or bottom edge, a perspective ray leans away from forward by half the field of view, while an orthographic ray runs along forward. I compare only the direction and leave the origin alone, because the header does not say whether a ray starts at the camera or on the near plane.

For the matrices I send the points of the round trip through `ViewProjectionMatrix` and map clip x and y onto the pixel rectangle. The result must match `WorldToScreenPoint`, and the view-space z must be the negated screen depth. Both tests need the same points, so the array moves out of the round trip and becomes `kPointsAhead`. A separate test checks that the near plane gives clip depth -1 and the far plane gives 1.

Tolerances need some care because all of this is float maths. A world error of a few millionths is multiplied by up to several hundred pixels per unit on the tall screen with the 35 degree lens. I therefore allow 0.1 pixel on the screen side, the tolerance the field of view test already uses, and keep 1e-3 for world points and directions. Both are far below the size of the mistakes these checks are meant to catch.

The two hand-worked tests get the sides they lack. The orthographic one adds the left edge and repeats the top edge at z = 50, so its comment can state that distance is irrelevant and have a check behind it. The field of view one adds the bottom edge at twice the distance and the right edge, which follows from the aspect ratio. No present check is dropped or loosened, and the camera itself needs no change.

@@ -1,6 +1,10 @@
-// Cameras: which one is the main camera, draw order, and the conversions between world and
-// screen points (pixels from the bottom-left) for perspective and orthographic cameras.
+// Cameras: which one is the main camera, draw order, the conversions between world and screen
+// points (pixels from the bottom-left) for perspective and orthographic cameras, and the view and
+// projection matrices, which must agree with them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/device/Device.h"
 #include "platform/render/Camera.h"
@@ -14,8 +18,8 @@
 // Checks how the main camera is picked, how cameras are ordered, and how points convert between
 // world, viewport and screen. MakeCamera needs a live test world, since the camera's object is
 // created in the current scene. The conversion tests run over a table of lenses, each fixing a
-// projection, a viewport and a screen size, and compare results by distance because the maths is
-// in floats. The last tests pin orthographic size and field of view to exact screen edges.
+// projection, its opening, a viewport and a screen size, and allow a tolerance because the maths is
+// in floats. The last tests pin orthographic size and field of view to edges worked out by hand.
 Camera* MakeCamera(const char* name, const char* tag = "") {
   SceneObject* o = SceneObject::Create(name);
   o->SetTag(tag);
@@ -62,10 +66,13 @@
 }
 
 // The viewport is given in fractions of the screen, from the bottom-left; the screen size is in
-// pixels.
+// pixels. Every lens sets both the field of view (vertical, degrees) and the orthographic size (half
+// the visible height), so a projection that reads the wrong one misses its edges.
 struct Lens {
   const char* name;
   bool orthographic;
+  float fieldOfView;
+  float orthographicSize;
   Rect viewport;
   int screenWidth, screenHeight;
 };
@@ -80,19 +87,42 @@
     Device::SetScreenSize(lens.screenWidth, lens.screenHeight);
     camera = MakeCamera("Camera");
     camera->orthographic = lens.orthographic;
+    camera->fieldOfView = lens.fieldOfView;
+    camera->orthographicSize = lens.orthographicSize;
     camera->rect = lens.viewport;
     camera->GetTransform().SetPosition({2, 3, -10});
     camera->GetTransform().SetEulerAngles({15, 20, 0});
   }
+  // Half the height seen at this distance, from the lens alone and not from the camera's own maths.
+  float HalfHeightAt(float distance) const {
+    const Lens& lens = GetParam();
+    if (lens.orthographic) return lens.orthographicSize;
+    return distance * std::tan(lens.fieldOfView * std::numbers::pi_v<float> / 360);
+  }
+  // The world point `right` half widths and `up` half heights from the view's centre: 1 is the
+  // right or top edge, -1 the left or bottom one.
+  Vector3 PointInView(float right, float up, float distance) const {
+    const Transform& t = camera->GetTransform();
+    float halfHeight = HalfHeightAt(distance);
+    float halfWidth = halfHeight * camera->Aspect();
+    return t.Position() + t.Forward() * distance + t.Right() * (right * halfWidth) + t.Up() * (up * halfHeight);
+  }
+  // The pixel where such a point belongs.
+  Vector2 ScreenAt(float right, float up) const {
+    Rect r = camera->PixelRect();
+    return {r.x + r.width * (right + 1) / 2, r.y + r.height * (up + 1) / 2};
+  }
   testsupport::World world;
   Camera* camera = nullptr;
 };
 
-// The points all lie in front of the camera. The screen point's z carries the depth, which is what
-// lets the way back recover a single world point rather than a line.
+// World points that all lie in front of the camera as SetUp places it.
+constexpr Vector3 kPointsAhead[] = {{0, 0, 0}, {2, 3, -5}, {-4, 1, 8}, {5, -2, 20}, {0.5f, 7, 3}};
+
+// The screen point's z carries the depth, which is what lets the way back recover a single world
+// point rather than a line.
 TEST_P(CameraConversionTest, WorldToScreenAndBackLandsOnTheSamePoint) {
-  const Vector3 points[] = {{0, 0, 0}, {2, 3, -5}, {-4, 1, 8}, {5, -2, 20}, {0.5f, 7, 3}};
-  for (Vector3 p : points) {
+  for (Vector3 p : kPointsAhead) {
     Vector3 screen = camera->WorldToScreenPoint(p);
     ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f, "screen round trip");
     Vector3 viewport = camera->WorldToViewportPoint(p);
@@ -121,19 +151,64 @@
   EXPECT_LT(camera->WorldToScreenPoint(t.Position() - t.Forward() * 5).z, 0);  // behind
 }
 
+// A round trip cancels an opening that is wrong both ways, so each way is held to the lens here: the
+// centre, the edges and the corners, at several distances.
+TEST_P(CameraConversionTest, TheViewsEdgesLieOnTheEdgesOfThePixelRect) {
+  for (float distance : {5.0f, 10.0f, 40.0f}) {
+    for (float right : {-1.0f, 0.0f, 1.0f}) {
+      for (float up : {-1.0f, 0.0f, 1.0f}) {
+        Vector3 point = PointInView(right, up, distance);
+        Vector2 pixel = ScreenAt(right, up);
+        Vector3 screen{pixel.x, pixel.y, distance};
+        ExpectNear(camera->WorldToScreenPoint(point), screen, 1e-1f, "edge on the screen");
+        ExpectNear(camera->ScreenToWorldPoint(screen), point, 1e-3f, "edge in the world");
+      }
+    }
+  }
+}
+
+// Perspective rays lean away from forward by half the field of view at the top and bottom edges;
+// orthographic ones run along forward.
+TEST_P(CameraConversionTest, RaysThroughTheTopAndBottomEdgesFollowTheLens) {
+  const Transform& t = camera->GetTransform();
+  for (float up : {-1.0f, 1.0f}) {
+    Vector3 expected = t.Forward();
+    if (!GetParam().orthographic) expected = (expected + t.Up() * (up * HalfHeightAt(1))).Normalized();
+    ExpectNear(camera->ScreenPointToRay(ScreenAt(0, up)).direction, expected, 1e-3f, "ray through the edge");
+  }
+}
+
+// Clip x and y run from -1 to 1 across the camera's pixel rectangle, and view space looks down -z.
+TEST_P(CameraConversionTest, TheMatricesAgreeWithTheScreenPoints) {
+  for (Vector3 p : kPointsAhead) {
+    Vector3 screen = camera->WorldToScreenPoint(p);
+    Vector3 clip = camera->ViewProjectionMatrix().MultiplyPoint(p);
+    Vector2 pixel = ScreenAt(clip.x, clip.y);
+    ExpectNear({pixel.x, pixel.y, screen.z}, screen, 1e-1f, "clip point on the screen");
+    EXPECT_NEAR(camera->WorldToCameraMatrix().MultiplyPoint(p).z, -screen.z, 1e-3);
+  }
+}
+
+TEST_P(CameraConversionTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+  Matrix4 viewProjection = camera->ViewProjectionMatrix();
+  EXPECT_NEAR(viewProjection.MultiplyPoint(PointInView(0, 0, camera->nearClipPlane)).z, -1, 1e-3);
+  EXPECT_NEAR(viewProjection.MultiplyPoint(PointInView(0, 0, camera->farClipPlane)).z, 1, 1e-3);
+}
+
 // The lens names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Lenses, CameraConversionTest,
-    ::testing::Values(Lens{"PerspectivePortrait", false, {0, 0, 1, 1}, 750, 1334},
-                      Lens{"PerspectiveTall", false, {0, 0, 1, 1}, 1080, 2340},
-                      Lens{"PerspectiveViewport", false, {0.25f, 0.5f, 0.5f, 0.5f}, 750, 1334},
-                      Lens{"Orthographic", true, {0, 0, 1, 1}, 750, 1334},
-                      Lens{"OrthographicViewport", true, {0.1f, 0, 0.8f, 0.6f}, 1920, 1080}),
+    ::testing::Values(Lens{"PerspectivePortrait", false, 60, 3, {0, 0, 1, 1}, 750, 1334},
+                      Lens{"PerspectiveTall", false, 35, 3, {0, 0, 1, 1}, 1080, 2340},
+                      Lens{"PerspectiveWide", false, 90, 3, {0, 0, 1, 1}, 1920, 1080},
+                      Lens{"PerspectiveViewport", false, 45, 3, {0.25f, 0.5f, 0.5f, 0.5f}, 750, 1334},
+                      Lens{"Orthographic", true, 60, 5, {0, 0, 1, 1}, 750, 1334},
+                      Lens{"OrthographicViewport", true, 35, 12, {0.1f, 0, 0.8f, 0.6f}, 1920, 1080}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Size 4 puts y = 4 and y = -4 on the top and bottom edges. The half width follows from the aspect
-// ratio, 4 * 750 / 1334, about 2.25 units. Distance does not matter in this projection, so z = 5
-// is arbitrary.
+// ratio, 4 * 750 / 1334, about 2.25 units. Distance does not matter in this projection, so the top
+// edge is the same at z = 5 and z = 50.
 TEST(CameraProjection, OrthographicSizeIsHalfTheVisibleHeight) {
   testsupport::World world;
   Device::SetScreenSize(750, 1334);
@@ -143,6 +218,8 @@
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 4, 5}).y, 1334, 1e-2);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, -4, 5}).y, 0, 1e-2);
   EXPECT_NEAR(camera->WorldToScreenPoint({4 * 750.0f / 1334.0f, 0, 5}).x, 750, 1e-2);
+  EXPECT_NEAR(camera->WorldToScreenPoint({-4 * 750.0f / 1334.0f, 0, 5}).x, 0, 1e-2);
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 4, 50}).y, 1334, 1e-2);
 }
 
 // Half of 90 degrees has a tangent of 1, so at distance 10 the view reaches 10 units up and that
@@ -154,6 +231,9 @@
   Camera* camera = MakeCamera("Camera");
   camera->fieldOfView = 90;  // the top edge at 45 degrees up: y = z
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 10}).y, 1334, 1e-1);
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, -20, 20}).y, 0, 1e-1);  // twice as far, twice as low
+  // The width follows from the aspect ratio, as in the orthographic case.
+  EXPECT_NEAR(camera->WorldToScreenPoint({10 * 750.0f / 1334.0f, 0, 10}).x, 750, 1e-1);
 }
 
 }  // namespace
